The form tests for the command player cover just one history. In each case of the main suite, the list sets no normal, colour or texture coordinate before its first primitive. When an attribute first comes after a primitive's first vertex, the vertices before it must then take that first value. If the list has already set the attribute, those vertices must keep the value set earlier. Recorded models do this all the time, and no case in that suite checks it. Please cover each mode, attribute combination and position with earlier values too, and keep the existing cases and their names.

Each case in this suite is one combination of a mode, some attributes and a position. `Given` builds the list to be played and `DrawsAs` builds a list that must draw the same picture. Both begin with `Preceding`, which draws a whole primitive of the same mode without attributes. When the case's own primitive begins, the list has therefore never set a normal, a colour or a texture coordinate.

That leaves half of the player's contract untested here. When a primitive gives a kind of attribute only after its first vertex, the player states that kind before `glBegin`. It uses the value set last, or the primitive's own first value where nothing was set. These cases can only reach the second branch. A player that always used the first value would pass every one of them and still recolour vertices in a real recording.

The expected list makes the same assumption. `DrawsAs` collects `firsts`, the first value of each kind among the case's attributes, and gives it at `groupStart` whenever the attributes fall inside a triangle, quad, line or polygon. That is right for a list without history. With history it would be wrong, so the expectation has to change along with the input.

Take triangles with `kNormal` after one vertex. At present `before` is 1, `inGroup` is true and `groupStart` is 0, so the expected first vertex gets the normal (0.6, 0, 0.8). In the new variant the list begins with the normal (0, 0.8, 0.6). The expected first vertex then gets (0, 0.8, 0.6), and the vertices after the attribute still get (0.6, 0, 0.8).

A second example puts `kColor4` after four vertices of two triangles. `groupStart` is then 3, so only the fourth vertex precedes the attribute in its group. Today the expected list gives that vertex (0.25, 0.25, 1.0, 1.0). With the colour set earlier it gets (0.5, 1.0, 0.5, 1.0). The whole first triangle keeps that earlier colour as well, because nothing has replaced it yet.

I make the history a further dimension of `Case`, so that every position and attribute combination runs with it and without it. A handful of separate tests would be shorter, but I would have to guess which combinations matter. The failures this suite looks for depend on exactly those combinations, and the loops in `AllCases` already express that.

The earlier values go before the preceding primitive rather than between it and the case's primitive. In between, the given list would already state each kind just before the `glBegin`, so a player that forgot to state it would still look correct. From the front of the list, a whole primitive separates the value from its use. The player then has to remember the value and state it again, and `DriverFormFault` judges whether it did.

I give the earlier colour with three values on purpose. The player keeps its current colour with four values and states it that way, with an alpha of 1. Starting from `glColor3` checks that widening for a value that comes from outside any primitive. In the expected list I use the four-valued form from the start, so no wider colour can follow a narrow one there.

The present loop in `DrawsAs` already turns a `kColor3` into a `kColor4` and skips kinds it has seen. I need the same treatment for the earlier values, so I move it into `FirstValues` and call it for both sources. The check for a kind already present becomes `GivesKindOf`, which also serves to choose the earlier values. Without earlier values, `FirstValues` on the case's attributes yields the same commands as today, so the existing expectations stay as they are.

The list sets only those kinds earlier that the case itself gives. Setting all three would mix in attributes that stay constant through the primitive. These might reach the driver as current values in the list and as arrays in the vertex runs. The comparison is exact to the pixel, and the two routes could probably differ in the last bit of a lit colour. Limiting the kinds keeps each case about the attribute it names.

The values themselves have to show in the picture. The view's light comes straight from the front, so a normal with a z of 0.6 is shaded differently from `kNormal`, whose z is 0.8. The colour (0.5, 1.0, 0.5) differs from both case colours and from the white in force when the list is called. The texture coordinate (0.25, 0.75) lies in the middle of a texel that neither `kTexCoord` nor the coordinate in force at the call selects.

The edge positions need no special branch. With attributes before the first vertex, `inGroup` is false, and the case's values simply replace the earlier ones before anything of that primitive is drawn. With attributes after the last vertex, the whole primitive keeps the earlier values and the new ones follow the end. A case with two colours still has one earlier colour, because the selection goes by kind.

The variant is described by a small struct reached through a pointer, like the other dimensions, so `Case` remains a set of pointers without padding. Its suffix is empty for the existing variant, which keeps every current test name. The other variant appends `_setEarlier`, which is valid in a test name. The number of cases in this suite doubles, but each is as small as before.

What must be pinned down is already in the fixture's check: the played calls have the driver's form, the played list draws what the sound list draws, and so do the vertex runs. The runs matter here too, since the converter has to carry the earlier values as state into the vertices before the attribute. I therefore leave the assertions alone and only widen what is fed to them. The comments at the top of the file and above both builders have to mention the earlier values, because they would otherwise describe half the cases.

@@ -1,6 +1,8 @@
 // The form in which the command player hands lists to OpenGL, case by case:
 // every mode with every attribute (and pair of them) at every place in a
-// primitive. Each case is a test of its own, which CTest runs in a process
+// primitive, once with nothing set before and once with the same kinds of
+// attribute set earlier in the list, which the vertices before the new value
+// must keep. Each case is a test of its own, which CTest runs in a process
 // of its own: the driver's list compiler faults on the first lists of a
 // process, and its grown buffers hide the fault from the lists after them.
 // Under valgrind each case must run clean.
@@ -45,6 +47,26 @@
 const CQor3DGLCommand kColor3(Op::kColor3, 1.0, 0.25, 0.25);
 const CQor3DGLCommand kColor4(Op::kColor4, 0.25, 0.25, 1.0, 1.0);
 const CQor3DGLCommand kTexCoord(Op::kTexCoord, 0.75, 0.75);
+
+// One value of each kind for a list to set before its primitives, apart from
+// the values above and from those in force when the list is called. The
+// colour has three values: the player states it again with four.
+const CQor3DGLCommand kEarlierValues[] = {
+    {Op::kNormal, 0.0, 0.8, 0.6},
+    {Op::kColor3, 0.5, 1.0, 0.5},
+    {Op::kTexCoord, 0.25, 0.75},
+};
+
+// Whether the list sets the case's kinds of attribute before its primitives.
+struct Earlier {
+  const char* suffix;  // of the case's name
+  bool given;
+};
+
+const Earlier kEarliers[] = {
+    {"", false},
+    {"_setEarlier", true},
+};
 
 struct Attributes {
   const char* name;
@@ -87,19 +109,22 @@
   const Mode* mode;
   const Attributes* attributes;
   const Position* position;
+  const Earlier* earlier;
 };
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const Mode& mode : kModes)
     for (const Attributes& attributes : kAttributes)
-      for (const Position& position : kPositions) cases.push_back({&mode, &attributes, &position});
+      for (const Position& position : kPositions)
+        for (const Earlier& earlier : kEarliers)
+          cases.push_back({&mode, &attributes, &position, &earlier});
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return std::string(info.param.mode->name) + "_" + info.param.attributes->name + "_" +
-         info.param.position->name;
+         info.param.position->name + info.param.earlier->suffix;
 }
 
 // The corners of a mode's shapes: triangles, quads and lines one above the
@@ -128,10 +153,45 @@
   return commands;
 }
 
-// The case's list: the preceding primitive, then the mode's primitive with
-// the attributes after the given count of vertices.
+// Whether one of the commands sets the kind of attribute the value sets.
+bool GivesKindOf(const Commands& commands, const CQor3DGLCommand& value) {
+  const int kind = CQor3DGLCommandPlayer::AttributeKindOf(value.GetOpcode());
+  for (const CQor3DGLCommand& command : commands)
+    if (CQor3DGLCommandPlayer::AttributeKindOf(command.GetOpcode()) == kind) return true;
+  return false;
+}
+
+// What the case's list sets before its primitives: a value of each kind the
+// case gives, or nothing.
+Commands EarlierValues(const Case& c) {
+  Commands values;
+  if (!c.earlier->given) return values;
+  for (const CQor3DGLCommand& value : kEarlierValues)
+    if (GivesKindOf(c.attributes->commands, value)) values.push_back(value);
+  return values;
+}
+
+// The first value of each kind the attributes give.
+Commands FirstValues(const Commands& attributes) {
+  Commands firsts;
+  for (const CQor3DGLCommand& attribute : attributes) {
+    if (GivesKindOf(firsts, attribute)) continue;
+    // A colour of four values, so that no wider colour follows it.
+    if (attribute.GetOpcode() == Op::kColor3)
+      firsts.emplace_back(Op::kColor4, attribute.GetA(), attribute.GetB(), attribute.GetC(), 1.0);
+    else
+      firsts.push_back(attribute);
+  }
+  return firsts;
+}
+
+// The case's list: the values it sets earlier, if any, the preceding
+// primitive, then the mode's primitive with the attributes after the given
+// count of vertices.
 Commands Given(const Case& c) {
-  Commands commands = Preceding(*c.mode);
+  Commands commands = EarlierValues(c);
+  const Commands preceding = Preceding(*c.mode);
+  commands.insert(commands.end(), preceding.begin(), preceding.end());
   const Commands vertices = Vertices(*c.mode);
   const int before = c.position->verticesBefore(*c.mode);
   commands.emplace_back(c.mode->begin, 0.0);
@@ -147,27 +207,20 @@
 // What the case's list must draw, in a form the driver compiles soundly:
 // each triangle, quad or line a primitive of its own (which draws the same),
 // the vertices before an attribute's first value in its triangle, quad,
-// line or polygon given that first value (as the driver gives them in a
-// list) before its first vertex, and attributes after the last vertex given after the end.
+// line or polygon given, before its first vertex, the value the list set
+// earlier or, where it set none, that first value (as the driver gives them
+// in a list), and attributes after the last vertex given after the end.
 Commands DrawsAs(const Case& c) {
-  Commands commands = Preceding(*c.mode);
+  const Commands earlier = FirstValues(EarlierValues(c));
+  Commands commands = earlier;
+  const Commands preceding = Preceding(*c.mode);
+  commands.insert(commands.end(), preceding.begin(), preceding.end());
   const Commands vertices = Vertices(*c.mode);
   const int before = c.position->verticesBefore(*c.mode);
   const bool inGroup = before % c.mode->groupSize != 0;
   const int groupStart = before / c.mode->groupSize * c.mode->groupSize;
-  // The first value of each kind the case gives.
-  Commands firsts;
-  for (const CQor3DGLCommand& attribute : c.attributes->commands) {
-    const int kind = CQor3DGLCommandPlayer::AttributeKindOf(attribute.GetOpcode());
-    bool seen = false;
-    for (const CQor3DGLCommand& first : firsts)
-      seen = seen || CQor3DGLCommandPlayer::AttributeKindOf(first.GetOpcode()) == kind;
-    // A colour of four values, so that no wider colour follows it.
-    if (!seen && attribute.GetOpcode() == Op::kColor3)
-      firsts.emplace_back(Op::kColor4, attribute.GetA(), attribute.GetB(), attribute.GetC(), 1.0);
-    else if (!seen)
-      firsts.push_back(attribute);
-  }
+  // What the vertices before the attributes in their group have.
+  const Commands firsts = earlier.empty() ? FirstValues(c.attributes->commands) : earlier;
   const int end = CQor3DGLCommandPlayer::EndOpcode(c.mode->begin);
   for (int i = 0; i < c.mode->vertices; ++i) {
     if (i % c.mode->groupSize == 0) commands.emplace_back(c.mode->begin, 0.0);
